Audio cards name the file and its extension, but not how large the file is. In a list of recordings with similar names, a user therefore cannot tell a small clip from a long recording, or judge what saving a remote item for offline use will take. Show the file size next to the extension, on the tile's lower tag as well as in the second line of the strip row, for example "MP3 · 5.0 MB". When the size is unknown, or there is no room for both, the card should show the extension as it does today, never a size that has been cut short.

Both forms of the card draw the same secondary text. The tile passes `sesUzantiEtiketi(oge.dosyaAdi)` to its lower `bilgiEtiketiCiz` call, and the strip row passes the same value to `drawText` in `altAlani`. The item that both of them receive also has a `boyut` field, and neither uses it. The information is therefore already at hand while painting, and the gap is only in what these two places choose to write.

The size needs no new formatting rules. `boyutFormatla` in `widgets/bicimleyiciler.h` turns bytes into a short text and returns an empty string below 1 byte. I take that empty string as the sign that no size is known, and then the extension stands alone without a dangling separator. I do not extend `sesUzantiEtiketi` itself, because tests compare its result with exact labels and its contract is the extension only. The combined text belongs in a private helper, `uzantiVeBoyut`, which both forms of the card call.

The real question is what happens when space is short. `bilgiEtiketiCiz` cuts its text with an ellipsis, which is fine for a name but bad for a number: "MP3 · 5…" could stand for 5 MB or 512 KB. The strip row does not shorten its second line at all, so a longer text could simply be clipped there. For these reasons the helper returns the combined text only if it fits whole, and otherwise falls back to the extension. In that case both forms write exactly the string they write now.

To decide whether the text fits, I ask `satirlaraSigdir` for one line and compare the result with the full text. Comparing `horizontalAdvance` with the width is the obvious alternative, but the tag goes through `satirlaraSigdir` afterwards anyway, and two ways of measuring could disagree close to the limit. If the same function decides both times, a combined text that the helper accepts is not shortened later by the tag. The price is one extra fitting call per painted card with a known size, which seems acceptable for such short strings.

On the tile, this check depends on the font and on the text width that `bilgiEtiketiCiz` uses. The font setup already exists twice, once in that function and once in the lambda that measures the tag height, and a third copy would be easy to get out of step. I therefore move it into `etiketFontu`, and the width rule with its 12 px of padding and its floor of 8 into `etiketMetinSiniri`. The values stay the same, so the height and the position of both tags do not move. The comment above `h` then has to speak of the 4 px of vertical padding alone, since the font no longer has to be matched by hand.

Take a file `sarki.mp3` of 5,242,880 bytes on a tile 160 wide. `enGenis` is 144 and the text may take 132. Today the lower tag reads "MP3"; with the helper it reads "MP3 · 5.0 MB", which at 11 px bold should fit well within 132. If the same file has a `boyut` of 0, the tag reads "MP3" in both cases. On a tile only 60 wide, the limit is 32, the combined text most likely does not fit, and the tag again reads "MP3".

The strip row passes its own `alt` font and `altAlani.width()`, so the offline button and the selection mark count through the width they leave for the text. If that width is 0, the combined text cannot come back whole, and the extension is passed to `drawText` as before. The gallery paints its cells through `sesOgeKartiCiz`, so it gets the size without any change of its own. It still has to be checked that the gallery does not put its own size chip over audio tiles.

The helpers are local to this file, so a test has to go through painting. It should render a tile and a strip row with a `boyut` of 0 and with a real size, and expect the pictures to differ when there is room. On a very narrow tile, the two pictures should be identical, which pins down the fallback to the extension. The existing checks on `sesUzantiEtiketi` should hold as they are.

@@ -50,16 +50,24 @@
     ikonCiz(p, OgeIkonu::Onay, alan, Qt::white);
 }
 
-// A pill-shaped tag: white bold small text on `renk`, cut with an ellipsis.
-qreal bilgiEtiketiCiz(QPainter &p, const QPointF &solUst, qreal enGenis, const QString &metin, const QColor &renk) {
+// The font of a tile's tags, for drawing and placing them and for fitting their text.
+QFont etiketFontu() {
   QFont f = SakinYuzey::gecerli().metinler.labelSmall.font();
   f.setPixelSize(11);
   f.setWeight(QFont::Bold);
+  return f;
+}
+
+// The width that the text of a tag may take. The 12 px are the padding of both sides together: at
+// a maximum of 144 the text may take 132, and a text of 50 gives a tag of 62. The floor of 8 keeps
+// the limit positive on very narrow tiles.
+qreal etiketMetinSiniri(qreal enGenis) { return std::max<qreal>(8, enGenis - 12); }
+
+// A pill-shaped tag: white bold small text on `renk`, cut with an ellipsis.
+qreal bilgiEtiketiCiz(QPainter &p, const QPointF &solUst, qreal enGenis, const QString &metin, const QColor &renk) {
+  const QFont f = etiketFontu();
   const QFontMetricsF olcu(f);
-  // The 12 px are the padding of both sides together: at a maximum of 144 the text may take 132,
-  // and a text of 50 gives a tag of 62. The floor of 8 keeps the text limit positive on very
-  // narrow tiles.
-  const QStringList s = satirlaraSigdir(metin, f, std::max<qreal>(8, enGenis - 12), 1);
+  const QStringList s = satirlaraSigdir(metin, f, etiketMetinSiniri(enGenis), 1);
   const QString yazi = s.value(0);
   const QRectF kutu(solUst, QSizeF(std::min(enGenis, olcu.horizontalAdvance(yazi) + 12), olcu.height() + 4));
   p.save();
@@ -74,6 +82,17 @@
   p.drawText(kutu, Qt::AlignCenter, yazi);
   p.restore();
   return kutu.height();
+}
+
+// The extension followed by the file size, such as "MP3 (middle dot) 5.0 MB". The extension stands
+// alone when the size is unknown or both do not fit whole, since a cut number would mislead.
+QString uzantiVeBoyut(const Oge &oge, const QFont &font, qreal genislik) {
+  const QString uzanti = sesUzantiEtiketi(oge.dosyaAdi);
+  const QString boyut = boyutFormatla(oge.boyut);
+  if (boyut.isEmpty())
+    return uzanti;
+  const QString tam = uzanti + QStringLiteral(" \u00B7 ") + boyut;
+  return satirlaraSigdir(tam, font, genislik, 1).value(0) == tam ? tam : uzanti;
 }
 
 void kapakVeyaYerTutucu(QPainter &p, const QRectF &alan, const Oge &oge, const QPixmap *kapak, qreal ikon,
@@ -120,20 +139,17 @@
     p.fillRect(alan, golge);
     p.restore();
     const qreal enGenis = alan.width() - 16;
-    const QFontMetricsF olcu([] {
-      QFont f = SakinYuzey::gecerli().metinler.labelSmall.font();
-      f.setPixelSize(11);
-      f.setWeight(QFont::Bold);
-      return f;
-    }());
-    // Must match the font and the padding in bilgiEtiketiCiz(), since the tags are placed from the
-    // bottom up before they are drawn. With a height of 17 in a tile of 160, the lower tag starts
-    // at 135 and the upper one at 114.
+    const QFont etiket = etiketFontu();
+    const QFontMetricsF olcu(etiket);
+    // The 4 px must match the vertical padding in bilgiEtiketiCiz(), since the tags are placed from
+    // the bottom up before they are drawn. With a height of 17 in a tile of 160, the lower tag
+    // starts at 135 and the upper one at 114.
     const qreal h = olcu.height() + 4;
     const QPointF ikinci(alan.left() + 8, alan.bottom() - 8 - h);
     const QPointF birinci(alan.left() + 8, ikinci.y() - 4 - h);
     bilgiEtiketiCiz(p, birinci, enGenis, sesAdi(oge.dosyaAdi), QColor(0xFF, 0xC1, 0x07));
-    bilgiEtiketiCiz(p, ikinci, enGenis, sesUzantiEtiketi(oge.dosyaAdi), QColor(0x00, 0xBC, 0xD4));
+    bilgiEtiketiCiz(p, ikinci, enGenis, uzantiVeBoyut(oge, etiket, etiketMetinSiniri(enGenis)),
+                    QColor(0x00, 0xBC, 0xD4));
     // The placeholder already carries the note icon, so the small mark is needed only over a real
     // cover.
     if (kapakVar)
@@ -185,7 +201,7 @@
              satirlaraSigdir(sesAdi(oge.dosyaAdi), ad, adAlani.width(), 1).value(0));
   p.setFont(alt);
   p.setPen(widgets::yuzeyUstuIkincil(t));
-  p.drawText(altAlani, Qt::AlignLeft | Qt::AlignVCenter, sesUzantiEtiketi(oge.dosyaAdi));
+  p.drawText(altAlani, Qt::AlignLeft | Qt::AlignVCenter, uzantiVeBoyut(oge, alt, altAlani.width()));
   p.restore();
   if (!dugme.isEmpty()) {
     const QRectF ic = dugme.adjusted(6, 6, -6, -6);
